On the sleep report, both trend charts draw a straight line across any time for which the monitor kept no valid reading. A lost sensor then looks like a steady pulse or saturation, which can mislead whoever reads the page. Wherever a chart's readings are missing for 30 seconds or longer, its curve should stop and resume after the gap, and the missing stretch should be shaded. Beside the chart's title, a small key should give the total missing time within the chart's ten hours. Shorter dropouts stay bridged, and `curve()` must return the same points as today.

The weakness is in how the trend curve treats `OxygenSeries::NoValue`. `curve()` walks every `EntryStep`-th entry, skips those without a value and returns the rest as one `QPolygonF`. `paintChart` passes that polygon to `drawPolyline`, so the two points on either side of a skipped stretch are joined by a straight line. The comment in the loop says so itself: the polyline joins the readings on either side of a gap.

On paper that line cannot be told apart from measured data. If a finger sensor slips off for an hour, the SpO2 chart shows an hour of calm saturation that nobody measured. A sleep report is read precisely for dips and interruptions, so an invented steady stretch is worse than a blank one.

The first question is what counts as missing. Breaking the curve at every skipped sample would be too eager, because only one entry in fifteen is plotted. A single bad 2-second entry at a plotted index would split the line although its fourteen neighbours are sound. I therefore look at the full series, not only at the plotted samples, and treat a run of at least `EntryStep` consecutive entries without a value as a gap. At `SecondsPerEntry` of 2, that is 30 seconds.

That threshold also has a useful arithmetic property. Any fifteen consecutive indices contain a multiple of fifteen, so every gap swallows at least one plotted index. A gap therefore always falls strictly between two plotted points, or before the first or after the last, and never needs to cut through a point. Shorter dropouts keep today's behaviour and are bridged.

Take an SpO2 series that reads 96 up to entry 1799, has no value from 1800 to 2174, and reads 96 again from 2175. Today the points at entries 1785 and 2175 are consecutive in one polygon, and a flat line joins them. Under the new lines the first piece ends at 1785 and the second starts at 2175. A shaded band runs from entry 1800 to entry 2175, and the key shows 375 entries times 2 seconds, or 750 seconds, as "-- (12m30s)".

For contrast, take a series in which only entry 30 has no value. Today the points at 15 and 45 are joined, and they still are afterwards: the run is one entry long, below fifteen, so there is no break, no band and no key.

`curve()` is public, and the report test calls it for both trends, so its signature and its points have to stay. I build the curve as a list of pieces in a file-local function, and `curve()` returns those pieces joined in order. `paintChart` draws the pieces directly. The alternative would be to let `curve()` return the joined polygon and have the painter cut it again by comparing x coordinates, but that would recover from pixels something the entry indices already say exactly.

Once the value-to-y mapping moves out of `curve()`, the comment in `paintChart` about matching the ranges `curve()` maps would no longer hold. The row count and the axis labels also repeat the same numbers: 4 rows and 100 down in tens, 8 rows and 180 down in twenties. I put low, high and step for each trend into one small structure and derive the rows, the labels and the y mapping from it. SpO2 still gives (100 − 60) / 10 = 4 rows and pulse rate (180 − 20) / 20 = 8.

The mapping must not move a single point. The present tests clamp at `value < 61` and `value < 21`, which for integers are the same as at or below 60 and at or below 20. I keep the explicit returns of the chart's top and bottom at the limits, because computing the top edge by subtracting the full height could differ from it in the last floating-point digit. Between the limits, the order of the multiplication and division stays the same.

Pieces bring one case that the single polygon rarely had: a piece with exactly one point, when a lone plotted reading sits between two gaps. `drawPolyline` paints nothing for a single point, so that reading would disappear from the page. Such a piece is drawn with `drawPoint` in the curve's pen. If a short burst of readings contains no plotted index, it still gets no point, exactly as today, but it shows as an unshaded sliver between two bands.

The bands go down before the grid lines and the frame, so the grid stays readable across them. I use an opaque light grey, which also cannot be mistaken for the red and blue curve pens. The shortest gap is 15 of 18000 entries wide, which is well under a millimetre and might vanish on a coarse screen, so a band is at least 0.3 mm wide. When such a widened band would pass the chart's right edge, it is moved back inside.

The chart's ten hours limit the gap search as well. Scanning stops at `AxisEntries`, so neither the shading nor the total includes time that the chart does not show. A missing stretch that runs to the end of the recording is shaded up to the last entry, while the hours after a short night stay white. That makes a lost sensor distinguishable from a recording that has simply ended. A record without entries has no gaps, so its charts stay empty and have no key.

The key needs wording, and I would rather not introduce an English phrase that the translations may lack. The chart titles are already plain literals, and `ValueTexts` supplies both the "--" that the program uses for a value not measured and a compact duration format. A grey swatch followed by these two explains the shading without new text. It sits right-aligned on the title's line, so the vertical layout keeps its distances, and only the comment describing those distances has to mention it.

A test should pin down that `curve()` returns the same points with and without a long gap in the series, apart from the skipped ones. Rendering a page to an image can check the rest: a pixel inside a 375-entry gap, away from the grid lines, is grey and not curve-coloured, and a 14-entry dropout leaves no grey in the chart. The two trends deserve separate cases, because either byte of an entry can lack a value while the other has one.

@@ -2,8 +2,9 @@
  * Paints the single page of a sleep-monitor report. setRecord stores the ReportRecord and fixes
  * the page count at one. updateMetrics turns millimetre sizes into fonts and pens through mm().
  * paintPage stacks the header, the patient and summary block, the pulse-rate and SpO2 charts and
- * the signature lines down the content rectangle. The fonts and pens hold sizes in painter pixels,
- * so they match only the scale in force when updateMetrics last ran.
+ * the signature lines down the content rectangle. Where the monitor kept no reading for 30 seconds
+ * or longer, a chart breaks its curve and shades the stretch. The fonts and pens hold sizes in
+ * painter pixels, so they match only the scale in force when updateMetrics last ran.
  */
 #include "report/SlmReportHelper.h"
 
@@ -12,10 +13,103 @@
 #include "presentation/ValueTexts.h"
 #include "records/CheckType.h"
 #include "records/ListRecords.h"
+#include "records/OxygenSeries.h"
 #include "report/ReportItemLines.h"
 #include "report/ReportPageParts.h"
 
 #include <QPainter>
+
+namespace {
+
+using Trend = SlmReportHelper::Trend;
+
+// The values at a chart's bottom and top edge, and the step from one grid line to the next.
+struct Scale
+{
+    int low;
+    int high;
+    int step;
+};
+
+// SpO2 maps 60 to 100 % onto the chart height and pulse rate 20 to 180 /min.
+Scale scaleOf(Trend trend)
+{
+    return trend == Trend::Spo2 ? Scale{60, 100, 10} : Scale{20, 180, 20};
+}
+
+int reading(const OxygenSeries::Entry &entry, Trend trend)
+{
+    return trend == Trend::Spo2 ? entry.spo2 : entry.pulseRate;
+}
+
+// x follows the entry index, so skipped entries leave later points at their true times.
+double entryX(int index, const QRectF &chart)
+{
+    return chart.left() + index * chart.width() / SlmReportHelper::AxisEntries;
+}
+
+// Clamped to the edges. For example, SpO2 90 sits (90-60)/40 = 75% up, and a pulse of 100 sits
+// (100-20)/160 = halfway.
+double valueY(int value, const Scale &scale, const QRectF &chart)
+{
+    if (value >= scale.high)
+        return chart.top();
+    if (value <= scale.low)
+        return chart.bottom();
+    return chart.bottom() - chart.height() * (value - scale.low) / double(scale.high - scale.low);
+}
+
+// A stretch without readings: the entries from first up to, but not including, end.
+struct Gap
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The gaps within the chart's 10 hours. Only a run of at least EntryStep entries is one: it always
+// holds a plotted index, so it lies between two points of the curve. Shorter dropouts are bridged.
+QVector<Gap> findGaps(const QVector<OxygenSeries::Entry> &entries, Trend trend)
+{
+    QVector<Gap> gaps;
+    const int end = qMin(int(entries.size()), SlmReportHelper::AxisEntries);
+    int first = 0; // the entry after the last one with a reading
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && reading(entries[i], trend) == OxygenSeries::NoValue)
+            continue;
+        if (i - first >= SlmReportHelper::EntryStep)
+            gaps.append(Gap{first, i});
+        first = i + 1;
+    }
+    return gaps;
+}
+
+// The curve in pieces, broken at every gap; a piece may be a single point.
+QVector<QPolygonF> segments(const QVector<OxygenSeries::Entry> &entries, Trend trend, const QRectF &chart)
+{
+    QVector<QPolygonF> pieces;
+    const QVector<Gap> gaps = findGaps(entries, trend);
+    const Scale scale = scaleOf(trend);
+    // Beyond 10 hours the night runs off the chart: those points are left out, not squeezed in.
+    const int end = qMin(int(entries.size()), SlmReportHelper::AxisEntries + 1);
+    int nextGap = 0;
+    bool open = false;
+    // Only every EntryStep-th entry is plotted: indices 0, 15 and so on to 18000, at most 1201
+    // points.
+    for (int i = 0; i < end; i += SlmReportHelper::EntryStep) {
+        const int value = reading(entries[i], trend);
+        if (value == OxygenSeries::NoValue)
+            continue;
+        for (; nextGap < gaps.size() && gaps[nextGap].end <= i; ++nextGap)
+            open = false;
+        if (!open)
+            pieces.append(QPolygonF());
+        open = true;
+        pieces.last() << QPointF(entryX(i, chart), valueY(value, scale, chart));
+    }
+    return pieces;
+}
+
+} // namespace
 
 SlmReportHelper::SlmReportHelper(QObject *parent) : BasePaintHelper(parent)
 {
@@ -84,8 +178,8 @@
                                  titleFont, pxPerMm);
     // Vertical layout in millimetres from the content top: header 10, block 48 (ending at 58), a 9
     // gap, pulse chart 90 (to 157), a 13.5 gap, SpO2 chart 90 (to 260.5), then the signature 10
-    // lower. The gaps hold each chart's title, drawn from 6 mm above the chart, and the hour
-    // labels below the previous chart.
+    // lower. The gaps hold each chart's title and the key to its shading, drawn from 6 mm above
+    // the chart, and the hour labels below the previous chart.
     const QRectF block(content.left(), content.top() + mm(10), content.width(), mm(48));
     paintInformation(block);
     const QRectF pulse(content.left(), block.bottom() + mm(9), content.width(), mm(90));
@@ -156,34 +250,10 @@
 
 QPolygonF SlmReportHelper::curve(Trend trend, const QRectF &chart) const
 {
+    // All plotted points in order; paintChart draws the same points piece by piece.
     QPolygonF points;
-    const QVector<OxygenSeries::Entry> &entries = report.oxygen.entries;
-    // Beyond 10 hours the night runs off the chart: those points are left out, not squeezed in.
-    const int end = qMin(int(entries.size()), AxisEntries + 1);
-    // Only every EntryStep-th entry is plotted, giving indices 0, 15, … 18000, at most 1201
-    // points.
-    for (int i = 0; i < end; i += EntryStep) {
-        const int value = trend == Trend::Spo2 ? entries[i].spo2 : entries[i].pulseRate;
-        // Entries without a value are skipped, so the polyline joins the readings on either side
-        // of a gap.
-        if (value == OxygenSeries::NoValue)
-            continue;
-        double y;
-        // SpO2 maps 60 to 100 % onto the chart height and pulse rate 20 to 180 /min, clamped to
-        // the edges. For example, SpO2 90 sits (90−60)/40 = 75% up, and a pulse of 100 sits
-        // (100−20)/160 = halfway.
-        if (trend == Trend::Spo2)
-            y = value >= 100 ? chart.top()
-                : value < 61 ? chart.bottom()
-                             : chart.bottom() - chart.height() * (value - 60) / 40.0;
-        else
-            y = value >= 180 ? chart.top()
-                : value < 21 ? chart.bottom()
-                             : chart.bottom() - chart.height() * (value - 20) / 160.0;
-        // x follows the entry index, not the number of points drawn, so skipped entries leave
-        // later points at their true times.
-        points << QPointF(chart.left() + i * chart.width() / AxisEntries, y);
-    }
+    for (const QPolygonF &piece : segments(report.oxygen.entries, trend, chart))
+        points += piece;
     return points;
 }
 
@@ -191,8 +261,19 @@
 {
     const bool spo2 = trend == Trend::Spo2;
     // SpO2 has 4 rows of 10 % over its 40 % span and pulse rate 8 rows of 20 /min over its 160
-    // span, matching the ranges curve() maps.
-    const int rows = spo2 ? 4 : 8;
+    // span.
+    const Scale scale = scaleOf(trend);
+    const int rows = (scale.high - scale.low) / scale.step;
+    // The bands of missing readings go first, so that the grid and the frame stay visible on them.
+    const QColor gapColour(225, 225, 225);
+    qint64 missingSeconds = 0;
+    for (const Gap &gap : findGaps(report.oxygen.entries, trend)) {
+        // At least 0.3 mm wide, so that a short gap still shows, and never past the right edge.
+        const double width = qMax(entryX(gap.end, chart) - entryX(gap.first, chart), mm(0.3));
+        const double left = qMin(entryX(gap.first, chart), chart.right() - width);
+        painter->fillRect(QRectF(left, chart.top(), width, chart.height()), gapColour);
+        missingSeconds += (gap.end - gap.first) * OxygenSeries::SecondsPerEntry;
+    }
     painter->setPen(gridPen);
     for (int r = 1; r < rows; ++r) {
         const double y = chart.top() + r * chart.height() / rows;
@@ -212,13 +293,24 @@
     for (int r = 0; r <= rows; ++r) {
         // r counts rows from the top, so the labels run 100, 90, … 60 for SpO2 and 180, 160, … 20
         // for pulse rate.
-        const int value = spo2 ? 100 - 10 * r : 180 - 20 * r;
+        const int value = scale.high - scale.step * r;
         const double y = chart.top() + r * chart.height() / rows;
         painter->drawText(QRectF(chart.left() - mm(13), y - mm(2.5), mm(12), mm(5)), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(value));
     }
     painter->drawText(QRectF(chart.left(), chart.top() - mm(6), mm(40), mm(5)), Qt::AlignLeft | Qt::AlignBottom,
                       spo2 ? QStringLiteral("SpO2(%)") : QStringLiteral("PR(/min)"));
+    if (missingSeconds > 0) {
+        // The key to the shading, at the right end of the title's line: a swatch, the "--" of a
+        // value not measured and the total missing time.
+        const QString key =
+            QStringLiteral("%1 (%2)").arg(ValueTexts::placeholder(), ValueTexts::length(missingSeconds));
+        const QRectF line(chart.right() - mm(60), chart.top() - mm(6), mm(60), mm(5));
+        const int flags = Qt::AlignRight | Qt::AlignBottom;
+        const QRectF bounds = painter->boundingRect(line, flags, key);
+        painter->fillRect(QRectF(bounds.left() - mm(5), line.bottom() - mm(3.5), mm(4), mm(3)), gapColour);
+        painter->drawText(line, flags, key);
+    }
     // Eleven hour marks from the start, "HH:mm:ss", centred on the column lines.
     const QDateTime start = report.record.time.toDateTime();
     // Each of the 10 columns is one hour, since AxisEntries covers 10 hours; the labels are clock
@@ -234,6 +326,12 @@
     // keep the painter's previous hints.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(spo2 ? spo2Pen : pulsePen);
-    painter->drawPolyline(curve(trend, chart));
+    for (const QPolygonF &piece : segments(report.oxygen.entries, trend, chart)) {
+        // A polyline of one point paints nothing, so a lone reading between gaps is a dot.
+        if (piece.size() == 1)
+            painter->drawPoint(piece.first());
+        else
+            painter->drawPolyline(piece);
+    }
     painter->restore();
 }
